`quorvalen profile show` prints what a save file holds, but says nothing about which of those values the game cannot use, such as negative coins or missing lists. A profile that needs repairs therefore looks as healthy as any other, to a reader and to a script.

We want `quorvalen profile check`, taking the same arguments as `show`. It should list the needed repairs without touching the file, assuming "en" where the language is unusable. With `--json` it should also give saved and repaired values. Exit code 3 should mean repairs are needed, and 0 that none are. The usage and missing-command messages should mention `check`.

At present `profileCommand` knows one command. Anything in `args[0]` other than "show" is refused as an unknown command, and once a file has been decoded the function prints it and returns 0. The exit code therefore answers whether the file could be decoded, and not whether the game can use what is in it.

Those are different questions. `core::profile::repair` exists because a well-formed profile can still hold null lists, null win records, a wrong number of jigsaw flags, a language the game does not have, or coins and win counters out of range. It fixes these in a `User` and returns one line per repair. The command line has no way to reach that knowledge, so somebody looking at a suspicious save has to know the rules and compare the values by eye.

The new command should ask `repair` and not restate its rules here. A second list of limits in this function would drift as soon as the maximum amount of coins or the set of languages changes. `repair` modifies its argument, so `check` copies the decoded user, repairs the copy and keeps the original for comparison. Nothing is written back, which matters for a command that people will run on a save they are worried about.

I consider an option on `show` instead, but the two have different results. `show` succeeds when it has printed a profile, while `check` has a verdict. If an option changed the meaning of the exit code, scripts would be harder to read. A separate command leaves `show` with the output and the codes it has now.

For the exit code I need a value apart from the existing ones. 1 already means that the file gave no user, and 2 that the arguments were wrong. A profile that decodes but needs repairs is neither, because the game can still load it after repairing it. So `check` returns 3 when `repair` reports something and 0 when it reports nothing. A script can then tell a damaged file from a repairable one without reading any text.

Without `--json`, `check` prints the lines from `repair` as they come. Their contract says that file text in them is already escaped, so running them through `printable` again would double the backslashes. When there are no repairs it prints "nothing to repair", because silence would leave a person wondering whether the command did anything.

With `--json`, the readable lines alone would be poor material for a program, so the report also carries the values. `checkJson` builds the existing JSON form of the saved and of the repaired user and compares them key by key. Each key whose value differs goes into `changes` with a `saved` and a `repaired` value. Reusing `toJson` keeps the names and the null handling identical to what `show --json` prints, and the changes follow the same key order. The cost is that a changed list appears whole on both sides, even if a single record differs. I accept that, since dropping a null record shifts the positions after it and an entry-by-entry comparison would be misleading.

Take a save whose only flaw is `Money` at -5. Under the present lines, `show` returns 0 for it, and `check` is refused with "unknown command 'check'" and exit code 2. Under the new lines, `check` prints the single line that `repair` gives for the coins and returns 3. With `--json`, `changes` holds only `Money`, with `saved` at -5 and `repaired` at 0, the lower end of the allowed range. `show` on the same file still returns 0 and prints the stored value.

For a profile equal to a default `User`, every list is present, the language is "en" and there are 40 jigsaw flags, so `repair` has nothing to do. `check` prints "nothing to repair" and returns 0. The JSON form has an empty array under `repairs` and an empty object under `changes`. I start `changes` as an explicit object so that it does not come out as null when nothing differs.

The language needs a decision, because `repair` wants a replacement for one the game does not have. The game probably derives it from the system it runs on, which this command has no window or real platform to ask about. I pass a fixed "en", the default language of a `User`, so the result is the same on every machine. The verdict does not depend on that choice, but the repaired value that is reported may differ from what the game later picks, and the comment on the constant should say so.

Text in a save may be invalid UTF-8, and the present `dump` call uses the replace handler because the default one would throw. The check report contains the same texts plus the file name, so it needs the same protection. I move that call and its comment into `printJson`, which both commands use. The comparison in `checkJson` happens before dumping, so it works on the stored bytes and not on the replacement characters.

The usage text and the message for a missing command both have to mention `check`. I keep the existing `show` usage at the front and append the new command, so the familiar form stays recognisable. The opening comment of the file also has to change, since it describes printing only and lists three exit codes. The two printing branches move into `show`, `check` is a new function beside it, and `profileCommand` just picks one after decoding, so a file that cannot be decoded still ends in the same complaint and exit code 1 for either command.

Tests should pin down the verdicts first: 0 with "nothing to repair" for a default profile, 3 for negative coins, and 1 for a file that cannot be decoded. A JSON test should check that `changes` has exactly the altered member with both values, and one with a null list should see null become an empty array. It is also worth comparing the bytes of the file before and after `check`, and confirming that `show` returns 0 on a profile that needs repairs.

@@ -1,8 +1,10 @@
 /*
- * Prints a saved profile, either as JSON or as readable lines, without starting the game.
+ * Prints a saved profile (show) or the repairs it needs before the game can use it (check), either
+ * as JSON or as readable lines, without starting the game and without changing the file.
  * profileCommand reads its arguments, settles on one file, has it decoded and writes the result to
- * `out`, while complaints go to `err`. The exit code is 0 when the profile was printed, 1 when the
- * file gave no user and 2 when the arguments were wrong.
+ * `out`, while complaints go to `err`. The exit code is 0 when the profile was printed or needs no
+ * repair, 1 when the file gave no user, 2 when the arguments were wrong and 3 when a check found
+ * something to repair.
  */
 #include "app/ProfileCommand.h"
 
@@ -21,7 +23,8 @@
 nlohmann::ordered_json text(const User::Text& s) { return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr); }
 
 // The ordered JSON type keeps the keys in the order they are assigned here, so moving a line
-// changes the output.
+// changes the output. checkJson compares two of these key by key, so a member left out here would
+// be missing from its changes too.
 nlohmann::ordered_json toJson(const User& u) {
   using J = nlohmann::ordered_json;
   J j;
@@ -61,7 +64,36 @@
   return j;
 }
 
-const char* kUsage = "usage: quorvalen profile show [--json] [--data-dir DIR] [FILE]";
+// The report of a check: the file, the repairs as readable lines, and the members they alter, each
+// with its saved and its repaired value. A member that stays as it is does not appear.
+nlohmann::ordered_json checkJson(const std::string& file, const User& saved, const User& repaired,
+                                 const std::vector<std::string>& repairs) {
+  using J = nlohmann::ordered_json;
+  const J before = toJson(saved);
+  const J after = toJson(repaired);
+  J report;
+  report["file"] = file;
+  report["repairs"] = repairs;
+  // An object from the start, so that a sound profile prints {} and not null.
+  report["changes"] = J::object();
+  for (const auto& item : before.items()) {
+    const J& now = after.at(item.key());
+    if (now == item.value()) continue;
+    J change;
+    change["saved"] = item.value();
+    change["repaired"] = now;
+    report["changes"][item.key()] = std::move(change);
+  }
+  return report;
+}
+
+const char* kUsage =
+    "usage: quorvalen profile show [--json] [--data-dir DIR] [FILE], "
+    "or quorvalen profile check with the same arguments";
+
+// What a check puts in place of a language the game does not have. It is fixed so that a check
+// gives the same result on every machine; the game itself may settle on another one.
+const char* kFallbackLanguage = "en";
 
 // One line on stderr: what was wrong, then the usage.
 int refuse(std::ostream& err, const std::string& what) {
@@ -76,11 +108,42 @@
   return q;
 }
 
+// With the replace handler, invalid UTF-8 in the save becomes replacement characters; the default
+// handler would throw.
+void printJson(std::ostream& out, const nlohmann::ordered_json& j) {
+  out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+int show(const User& user, bool json, std::ostream& out) {
+  if (json) {
+    printJson(out, toJson(user));
+  } else {
+    for (const auto& line : core::profile::infoLines(user)) out << line << "\n";
+  }
+  return 0;
+}
+
+// Repairs a copy and reports what that took; the save file is left alone.
+int check(const std::string& file, const User& saved, bool json, std::ostream& out) {
+  User repaired = saved;
+  const std::vector<std::string> repairs = core::profile::repair(repaired, kFallbackLanguage);
+  if (json) {
+    printJson(out, checkJson(file, saved, repaired, repairs));
+  } else if (repairs.empty()) {
+    out << "nothing to repair\n";
+  } else {
+    // File text in these lines is escaped already.
+    for (const auto& line : repairs) out << line << "\n";
+  }
+  return repairs.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int profileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return refuse(err, "a command is needed: show");
-  if (args[0] != "show") return refuse(err, "unknown command " + quoted(args[0]));
+  if (args.empty()) return refuse(err, "a command is needed: show or check");
+  const bool checking = args[0] == "check";
+  if (!checking && args[0] != "show") return refuse(err, "unknown command " + quoted(args[0]));
   bool json = false;
   std::string folder;
   std::string file;
@@ -112,14 +175,7 @@
     err << "quorvalen profile: " << eng::io::printable(file) << ": " << eng::io::printable(d.error) << "\n";
     return 1;
   }
-  if (json) {
-    // With the replace handler, invalid UTF-8 in the save becomes replacement characters; the
-    // default handler would throw.
-    out << toJson(*d.user).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-  } else {
-    for (const auto& line : core::profile::infoLines(*d.user)) out << line << "\n";
-  }
-  return 0;
+  return checking ? check(file, *d.user, json, out) : show(*d.user, json, out);
 }
 
 }  // namespace app
